The status stand-in can answer a request whole, cut it short and close, or never answer. It cannot deliver an answer late or in pieces on a connection that stays open, so a client's handling of a partial read or a slow daemon cannot be exercised. Add `reply KIND hold [N]`, which sends N bytes (none unless given) and keeps the rest, and `release [N]`, which sends up to N more bytes of each kept answer (everything unless given) and prints `released` with the number of connections concerned. Answers on one connection must stay in order. Existing reply modes keep working as they do.

The stand-in exists to do to clients what the real daemon cannot be made to do, and its answers currently come in three forms. `Reply::Normal` sends the whole message, `Reply::Short` sends a prefix and closes the connection, and `Reply::Never` sends nothing and leaves the connection open. A stream socket also allows a fourth form, in which the message arrives in more than one read or some time after the request. None of the three forms produces that.

The cause sits in `answer`. It builds an `FRSocketMessage`, picks a size, calls `::send` once and then either erases the connection or forgets about the answer. Nothing on `Connection` remembers bytes that still have to go out. Once `::send` returns, the remainder of a short answer is lost, and because `Reply::Short` always erases the connection, the client sees an end of stream and not a pause. That is a different code path in any client.

The `reply` command also hides the gap. Take the input `reply status hold 100`. In the present lines `value` is neither `short` nor `never`, so `replies_` gets `Reply::Normal`, `shortSizes_` gets 100, and the command prints `reply` as if it had understood. The next status answer then goes out whole, all 2084 bytes of it, in a single call.

I considered a delay in milliseconds, since the run loop offers timers. It would work, but a test would then depend on timing: the client has to be observed in its half-read state before the timer fires, and on a loaded machine that window may be missed. The rest of this program is driven by lines on standard input, so a second command that lets the bytes go fits better. The test decides when the pause ends, and no interval has to be tuned.

So `Reply` gains `Hold`, and `Connection` gains `held`, the bytes not yet sent. A held answer with N of 0 is simply a late answer, and a positive N gives a split one, so a single mode covers both. For the same reason `release` takes an optional count: calling it several times with a small number delivers one message in as many pieces as a test wants, which a fixed two-part split could not do.

The mode and its byte count belong together, yet they are kept in two maps with the same key, and the default of 100 is written both where the command is parsed and where the answer is sent. With a second mode that uses a size and has a different default, that arrangement gets worse. I put both into a small `ReplyMode` struct in one map, so that the defaults, 100 for short and 0 for hold, are decided only while parsing.

The upper bound of the size stays what it is. A count of `kFRMessageSize` or more becomes `kFRMessageSize - 1`, now through `std::min`, which is why `<algorithm>` is included. The bound matters for hold as well: with at most 2083 bytes sent at once, a held answer always keeps at least one byte back. An empty `held` therefore reliably means that nothing is pending, and no separate flag is needed for it.

With the new lines, `reply status hold 100` stores `Reply::Hold` with size 100. The next status answer sends 100 bytes and leaves 1984 in `held`. A following `release 1000` sends 1000 bytes, leaves 984 and prints `released 1` if that is the only connection with held bytes. A plain `release` then sends the last 984 bytes and again prints `released 1`, while a third one finds nothing and prints `released 0`.

Order needs care. If a client sends another request while its previous answer is still held, sending the new answer directly would put it in the middle of the old one, and the client would read a corrupt message. Therefore `answer` sends nothing at once when `held` is not empty and appends the new bytes behind the old ones. This applies whatever the mode is by then, so switching back to `normal` does not let a later answer overtake a held one.

Closing has to wait too. A short answer ends with the connection erased, and so does a status answer with `kFRStateRestarting`, because the daemon closes such a watch. If that answer is held, erasing at once would throw away the bytes that `release` is meant to deliver. I compute `closes` when the answer is made and, if bytes remain, store it as `closeAfterHeld`; `release` erases the connection once the last byte is out. Any further request on such a connection gets no answer, as it would get none from a closed one.

The content of a held answer is fixed when it is made, since `message.status = current_` is copied into the bytes at that point. If a `status` command changes the record before the release, the client still receives the older record. That is what a late answer really looks like, and the client learns of the newer one by asking again. Rebuilding the message at release time could also join the first part of one record to the second part of another.

Keeping the bytes on `Connection` settles their lifetime as well. When a connection is erased, its held bytes go with it, so there is nothing to cancel and no iterator stored elsewhere that could dangle. `release` itself can erase the element it stands on, so it takes `next` before touching the entry. With `std::list`, erasing one element leaves the iterators to the others valid.

The existing modes should behave as before. For `normal`, the number of bytes sent at once is the whole message and `held` stays empty. For `short`, the string is first cut to `mode.size`, so its prefix is sent and the connection is erased right away, including the case of 0 bytes. `never` still clears `watching` and returns. Only a connection that already has held bytes treats these modes differently, and that situation cannot arise without the new mode.

Tests should pin down a hold without a count, where the client gets nothing until `release`; a split where it must join two or three pieces into one record; and a second request sent during a hold, whose answer must arrive whole after the first. One more should hold an answer with state 13 and check that the connection closes only after the last byte. The usage comment at the top gains both commands, because it is the reference for whoever writes such a test.

@@ -13,9 +13,13 @@
 //                [trigger=G] [time=S] [url=U]
 //                          the current record; waiting watches are answered ("status")
 //   answer update|cancel accept|refuse|WORD   the word for that command (accept at start)
-//   reply status|update|cancel normal|short [N]|never
+//   reply status|update|cancel normal|short [N]|hold [N]|never
 //                          how that kind is answered: whole, N bytes (100 unless
-//                          given) and the connection closed, or never (the connection stays)
+//                          given) and the connection closed, N bytes (none unless
+//                          given) and the rest kept for "release", or never (the
+//                          connection stays)
+//   release [N]            sends up to N more bytes (all unless given) of what each
+//                          connection has kept ("released M", M such connections)
 //   hang on|off            accept connections and never read or answer them ("hang")
 //   close                  closes every status watch ("closed N")
 //   down                   closes every connection and both sockets ("down")
@@ -26,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -44,7 +49,13 @@
 
 namespace fp = frprotocol;
 
-enum class Reply { Normal, Short, Never };
+enum class Reply { Normal, Short, Hold, Never };
+
+// How one kind of request is answered.
+struct ReplyMode {
+  Reply reply = Reply::Normal;
+  std::size_t size = 0;  // the bytes Short and Hold send at once
+};
 
 struct Connection {
   platform::UniqueFd fd;
@@ -53,6 +64,8 @@
   bool statusClient = false;  // has sent a status request
   bool watching = false;      // a status request waits for a change
   fp::FRStatusRecord known{};
+  std::string held;             // answer bytes kept for "release"
+  bool closeAfterHeld = false;  // to be closed once they are sent
 };
 
 class Server {
@@ -111,14 +124,22 @@
           value == "refuse" ? fp::kFRRefused : value == "accept" ? fp::kFRAccepted : std::stoi(value);
       testkit::say("answer");
     } else if (word == "reply") {
-      std::string kind, value;
+      std::string kind, value, size;
+      in >> kind >> value >> size;
+      ReplyMode mode;
+      if (value == "short") mode = {Reply::Short, 100};
+      if (value == "hold") mode = {Reply::Hold, 0};
+      if (value == "never") mode = {Reply::Never, 0};
+      // Never the whole message: a held answer always keeps something back.
+      if (!size.empty()) mode.size = std::min<std::size_t>(std::stoul(size), fp::kFRMessageSize - 1);
+      const std::int32_t c = kind == "status" ? fp::kFRGetStatus : kind == "cancel" ? fp::kFRCancelUpdate : fp::kFRUpdateNow;
+      replies_[c] = mode;
+      testkit::say("reply");
+    } else if (word == "release") {
       std::string size;
-      in >> kind >> value >> size;
-      const std::size_t bytes = size.empty() ? 100 : std::stoul(size);
-      const std::int32_t c = kind == "status" ? fp::kFRGetStatus : kind == "cancel" ? fp::kFRCancelUpdate : fp::kFRUpdateNow;
-      replies_[c] = value == "short" ? Reply::Short : value == "never" ? Reply::Never : Reply::Normal;
-      shortSizes_[c] = bytes < fp::kFRMessageSize ? bytes : fp::kFRMessageSize - 1;
-      testkit::say("reply");
+      in >> size;
+      const std::size_t released = release(size.empty() ? std::string::npos : std::stoul(size));
+      testkit::say("released " + std::to_string(released));
     } else if (word == "close") {
       std::size_t closed = 0;
       for (auto it = connections_.begin(); it != connections_.end();) {
@@ -190,20 +211,46 @@
   }
 
   void answer(Iterator it, std::int32_t kind, std::int32_t word) {
-    const auto mode = replies_.find(kind);
-    const Reply reply = mode == replies_.end() ? Reply::Normal : mode->second;
+    const auto found = replies_.find(kind);
+    const ReplyMode mode = found == replies_.end() ? ReplyMode{} : found->second;
     it->watching = false;
-    if (reply == Reply::Never) return;
+    // Nothing follows an answer that ends the connection.
+    if (mode.reply == Reply::Never || it->closeAfterHeld) return;
     fp::FRSocketMessage message{};
     message.command = word;
     message.status = current_;
-    const auto shortSize = shortSizes_.find(kind);
-    const std::size_t size = reply != Reply::Short ? sizeof(message) : shortSize == shortSizes_.end() ? 100 : shortSize->second;
-    ::send(it->fd.get(), &message, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::string bytes(reinterpret_cast<const char*>(&message), sizeof(message));
+    if (mode.reply == Reply::Short) bytes.resize(mode.size);
     // The daemon closes a watch it told of a restart.
-    if (reply == Reply::Short || (kind == fp::kFRGetStatus && current_.state == fp::kFRStateRestarting)) {
+    const bool closes =
+        mode.reply == Reply::Short || (kind == fp::kFRGetStatus && current_.state == fp::kFRStateRestarting);
+    // An answer made while another is held waits behind it, whatever its mode.
+    const std::size_t now = !it->held.empty() ? 0 : mode.reply == Reply::Hold ? mode.size : bytes.size();
+    ::send(it->fd.get(), bytes.data(), now, MSG_NOSIGNAL | MSG_DONTWAIT);
+    it->held += bytes.substr(now);
+    if (!it->held.empty()) {
+      it->closeAfterHeld = closes;
+    } else if (closes) {
       connections_.erase(it);
     }
+  }
+
+  // Sends up to `size` more bytes to every connection with held ones and
+  // returns how many connections those were.
+  std::size_t release(std::size_t size) {
+    std::size_t released = 0;
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      auto next = std::next(it);
+      if (!it->held.empty()) {
+        const std::size_t n = std::min(size, it->held.size());
+        ::send(it->fd.get(), it->held.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        it->held.erase(0, n);
+        ++released;
+        if (it->held.empty() && it->closeAfterHeld) connections_.erase(it);
+      }
+      it = next;
+    }
+    return released;
   }
 
   platform::RunLoop& loop_;
@@ -212,8 +259,7 @@
   std::list<Connection> connections_;
   fp::FRStatusRecord current_{};
   std::map<std::int32_t, std::int32_t> words_;
-  std::map<std::int32_t, Reply> replies_;
-  std::map<std::int32_t, std::size_t> shortSizes_;
+  std::map<std::int32_t, ReplyMode> replies_;
   bool hang_ = false;
 };
 
